The project tree tests never exercise redo. They check undo only for visibility changes and for one deleted track, so a tree that goes stale on the way back or forward through the history could pass unnoticed.

Please cover both directions for visibility, deletions, insertion, reordering, inversion and replaced tracks. The tests should check texts, boxes, row order, segment rows and the selection, and also figures summed in the background. After each undo or redo the tree should match the project, and no row should refer to an element that is gone. The existing checks stay.

I start from what the tests ask of the history today. The box test ends its table with a single undo, after the ticked project has hidden everything. The track-hiding test undoes its click and stops once the boxes read 2 again. The edit test undoes the deletion of T2 and goes straight on to the renamed project. In none of these places does anything go forward again, so the redo half of each command has no check on the tree.

That matters because the tree does not reread the project after every command. It follows update hints, and undo and redo probably send their own hints. A redo that names the wrong children, or that announces a removal too late, would leave a row whose element is no longer in the project. The forward edit can be entirely correct while this happens, so the existing checks would not notice it.

For the boxes I extend the step table instead of writing a second loop. Each entry already carries an action, the growth of the undo list and the eight expected states, which is exactly what a walk through the history needs. After the present undo the table redoes the hiding, undoes it, and then goes back one command at a time to the state with everything shown. Two redos then go forward again.

The most useful stop on that walk is the undo of the step in which the mixed project shows everything. Before that step only the waypoints were hidden, so the states were 3, 1, 2, 2, 2, 2, 2, 2. The step itself made all eight read 2. A command that undid itself by hiding everything it covers would give eight ones here. The present table undoes only the hiding of a project that was fully shown, where all elements had the same value before, so it cannot tell the two behaviours apart.

The track-hiding test gets the matching redo. T1's `visible` flag goes from 1 back to 0, its box reads 1, and the boxes of the track list and the project read 3. The undo count is `before + 1` again. I read the flag as well as the boxes, because a box that repaints correctly over an unchanged document would be as wrong as the reverse.

In the edit test the row counters are worth using further. After the undo, `inserted` is 1 and `removed` is 1. Redoing the deletion of T2 has to raise `removed` to 2 and leave `inserted` at 1, because only that row may go. The list must then read one track, 3 points, 6.000, 60 and 00:20:00.0.

Two undos in a row then cover the deletion of the track and the earlier deletion of T1's standing point. Today the test ends with T1 at 3 points and 00:20:00.0, because the point deletion is never undone. Under the new lines T1 returns to 4 points, 6.000, 60 and 00:25:00.0, while the list returns to 8 points, 9.000, 60 and 00:25:00.0. `inserted` rises to 2 for T2's row alone. I process the events once after both undos, so the case also covers two changes that the tree takes up together.

For the selection, undoing and redoing the reordering should behave like the reordering itself: R1 stays current and the view reports nothing. I clear the recorder and check that no entry has the view as sender, rather than requiring an empty list. Whether the document broadcasts a selection of its own during undo is not this test's concern. The `route1` pointer remains usable there, because the reordering keeps the route objects, as the assertion on `R(1)` already establishes.

Undoing the deletion of the selected route needs more care. I do not assume that the restored route is the same object, so I look it up by position and check its name through the tree. I select it before the redo, because otherwise the redo would remove a row that is not current and the interesting path would stay idle. After the redo the current row must belong to the project, and the last selection recorded must be that row.

The segment test exchanges T1 for a track with two segments. Undo has to bring back one segment row with 4 points and 25 minutes under the same track row, and redo has to produce two again. The local reference `selected` points into a row that may disappear with the undo, so the new lines do not touch it and ask the tree for its current item afresh. The box toggled through a segment gets the same round trip, with the track's flag and both boxes checked.

Those additions are tied to particular edits. To cover the other kinds I add one table-driven test that describes the tree as lines of text: indentation for the depth, the check state, then the cell texts. It takes this description before and after an edit, then expects the first after each undo and the second after each redo, twice over. Writing out full expected trees for eight edits would be long and would mostly repeat figures that other tests pin. The existing statistics test is the better place for exact values.

Comparing descriptions has a weakness: an edit that changes nothing visible would pass trivially. So the test also requires that the description after the edit differs from the one before. Inverting R1 shows why this works with the default columns. Its altitudes are 100, 150 and 120, so the ascent is 50 forwards and should be 30 backwards, while the point count and length stay equal. The same helper checks every row's element with `IsInProject`, which compares addresses only and is therefore safe for a reference to a deleted element.

The worker needs its own check, because a kept summary could survive an undo. That test ends today with T1 at 3 points. T1 has 4 points after the undo and 3 after the redo, and both counts reach the limit of 3 that the test sets, so both sums go to the worker. Right after `ProcessPendingUpdates` the point count must be the new one and the remaining cells blank. If the old summary were reused, 00:20:00.0 would appear beside 4 points. Once the worker has answered, the time must be 00:25:00.0 after undo and 00:20:00.0 after redo.

I considered testing what redo does when there is nothing left to redo, or after a new edit has followed an undo. That is the command history's own behaviour and not the tree's, so I leave it out. I also keep the plain calls to `OnEditUndo` and `OnEditRedo` followed by `Pump`, as the existing tests do, instead of wrapping them. The worker case must not call `Pump` at that point, and the visible difference helps the reader.

@@ -1,5 +1,5 @@
 // The project tree: its rows and statistics for a generated tour in metric and
-// imperial units, the visibility boxes and their undo, how it follows edits
+// imperial units, the visibility boxes, how it follows undo and redo, and edits
 // without rebuilding, the selection in both directions, the column layout
 // kept over a restart, and the segment rows.
 #include "app/doc/AppDoc.h"
@@ -200,6 +200,28 @@
         doc->GetSettingsForUpdate().ConcatTrkSeg = hidden;
         doc->UpdateAllViews(nullptr, HintCode::TrackSegmentsHidden, nullptr);
         Pump();
+    }
+    // The whole tree as text, one line for each row from top to bottom: two blanks for each level,
+    // the check state and the cells. Two equal results mean that a user sees the same tree.
+    std::vector<std::wstring> TreeLines()
+    {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i)
+            AppendTreeLines(Tree().topLevelItem(i), 0, lines);
+        return lines;
+    }
+    void AppendTreeLines(QTreeWidgetItem* row, int depth, std::vector<std::wstring>& lines)
+    {
+        // The texts alone would not show a row that still refers to a deleted element. The test
+        // compares addresses only, so it is safe for such a reference.
+        EXPECT_TRUE(CProjectView::GetMetaItem(row).IsInProject(Project()));
+        std::wstring line(static_cast<std::size_t>(depth) * 2, L' ');
+        line += std::to_wstring(CProjectView::GetCheckState(row));
+        for (int c = 0; c < Columns().HeaderItemCount(); ++c)
+            line += L"|" + Columns().GetItemColumnText(row, c).toStdWString();
+        lines.push_back(line);
+        for (int i = 0; i < row->childCount(); ++i)
+            AppendTreeLines(row->child(i), depth + 1, lines);
     }
     // A point inside a row's check box.
     QPoint BoxPoint(QTreeWidgetItem* row)
@@ -359,6 +381,17 @@
         {"the ticked project hides everything", [&] { view->ToggleVisibility(Row(MetaItem::Project(&p))); }, 1,
          {1, 1, 1, 1, 1, 1, 1, 1}},
         {"undo", [&] { doc->OnEditUndo(); }, -1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"redo hides everything again", [&] { doc->OnEditRedo(); }, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"undo after the redo", [&] { doc->OnEditUndo(); }, -1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        // From here the history is walked back to its start. Each undo has to restore the mixture
+        // that stood before its step, and not hide or show all the step covered.
+        {"back to the hidden waypoints", [&] { doc->OnEditUndo(); }, -1, {3, 1, 2, 2, 2, 2, 2, 2}},
+        {"back to the shown waypoints", [&] { doc->OnEditUndo(); }, -1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"back to two hidden routes", [&] { doc->OnEditUndo(); }, -1, {3, 2, 1, 1, 1, 2, 2, 2}},
+        {"back to R1 hidden alone", [&] { doc->OnEditUndo(); }, -1, {3, 2, 3, 1, 2, 2, 2, 2}},
+        {"back to the start", [&] { doc->OnEditUndo(); }, -1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"forward to R1 hidden alone", [&] { doc->OnEditRedo(); }, 1, {3, 2, 3, 1, 2, 2, 2, 2}},
+        {"forward to two hidden routes", [&] { doc->OnEditRedo(); }, 1, {3, 2, 1, 1, 1, 2, 2, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -393,6 +426,16 @@
     EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::OfTrack(T(0)))), 2);
     EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::TrackList(&p.tracks))), 2);
     EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::Project(&p))), 2);
+    EXPECT_EQ(UndoCount(), before);
+
+    // Redo hides the track again, in the document and in all three boxes.
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(T(0)->visible, 0);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::OfTrack(T(0)))), 1);
+    EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::TrackList(&p.tracks))), 3);
+    EXPECT_EQ(CProjectView::GetCheckState(Row(MetaItem::Project(&p))), 3);
 }
 
 TEST_F(ProjectViewTest, EditsElsewhereUpdateStatisticsWithoutRebuilding)
@@ -443,6 +486,25 @@
     EXPECT_EQ(Cell(MetaItem::OfTrack(T(1)), 0), L"T2");
     EXPECT_EQ(Cell(MetaItem::TrackList(&p.tracks), 0), L"Tracks (2)");
 
+    // Redo takes the same row away once more, and no other.
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(Cells(MetaItem::TrackList(&p.tracks)),
+              (std::vector<std::wstring>{L"Tracks (1)", L"3", L"6.000", L"60", L"00:20:00.0"}));
+
+    // Two undos before the view gets to work: T2 is back, and so is the standing point of T1 with
+    // its 5 minutes. The point has no row, so T2's is the only one inserted.
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(Cells(MetaItem::OfTrack(T(0))), (std::vector<std::wstring>{L"T1", L"4", L"6.000", L"60", L"00:25:00.0"}));
+    EXPECT_EQ(Cells(MetaItem::TrackList(&p.tracks)),
+              (std::vector<std::wstring>{L"Tracks (2)", L"8", L"9.000", L"60", L"00:25:00.0"}));
+
     // A renamed project shows its name at once.
     p.name = L"Renamed";
     CUpdateHint renamed(MetaItem::Project(&p));
@@ -507,6 +569,22 @@
     // look like a choice by the user.
     EXPECT_EQ(recorder.selections.size(), 1u);
 
+    // Undo and redo of the order move R1 to index 0 and back to 1. It stays selected, and the view
+    // reports nothing of its own.
+    recorder.selections.clear();
+    doc->OnEditUndo();
+    Pump();
+    ASSERT_EQ(R(0), route1);
+    EXPECT_EQ(Tree().currentItem(), Row(MetaItem::OfRoute(route1)));
+    EXPECT_EQ(Columns().GetItemColumnText(Row(MetaItem::RouteList(&p.routes))->child(0), 0), QStringLiteral("R1"));
+    doc->OnEditRedo();
+    Pump();
+    ASSERT_EQ(R(1), route1);
+    EXPECT_EQ(Tree().currentItem(), Row(MetaItem::OfRoute(route1)));
+    EXPECT_EQ(Columns().GetItemColumnText(Row(MetaItem::RouteList(&p.routes))->child(1), 0), QStringLiteral("R1"));
+    for (const SelectionRecorder::Selection& selection : recorder.selections)
+        EXPECT_NE(selection.sender, view.get());
+
     // Deleting the selected route moves the selection to a row that still
     // exists, and the document hears of it.
     recorder.selections.clear();
@@ -519,6 +597,27 @@
     // that is now current.
     EXPECT_EQ(recorder.selections[0].item, CProjectView::GetMetaItem(Tree().currentItem()));
     EXPECT_NE(recorder.selections[0].item, MetaItem::OfRoute(route1));
+
+    // Undo brings R1 back behind R2. The route is looked up by position, because it need not be
+    // the object that was deleted.
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Cell(MetaItem::RouteList(&p.routes), 0), L"Routes (2)");
+    EXPECT_EQ(Cell(MetaItem::OfRoute(R(1)), 0), L"R1");
+    EXPECT_TRUE(CProjectView::GetMetaItem(Tree().currentItem()).IsInProject(p));
+
+    // With R1 selected again, redo deletes the current row just as the first deletion did, and the
+    // document hears of the row that takes over.
+    doc->SelectItem(MetaItem::OfRoute(R(1)), nullptr);
+    Pump();
+    ASSERT_EQ(Tree().currentItem(), Row(MetaItem::OfRoute(R(1))));
+    recorder.selections.clear();
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(Cell(MetaItem::RouteList(&p.routes), 0), L"Routes (1)");
+    EXPECT_TRUE(CProjectView::GetMetaItem(Tree().currentItem()).IsInProject(p));
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_EQ(recorder.selections.back().item, CProjectView::GetMetaItem(Tree().currentItem()));
 
     // During a bulk update the view takes no input.
     doc->UpdateAllViews(nullptr, HintCode::BeginBulkUpdate, nullptr);
@@ -652,6 +751,26 @@
     EXPECT_TRUE(selected == MetaItem::TrackSegment((*T(0))[0], T(0)) ||
                 selected == MetaItem::TrackSegment((*T(0))[1], T(0)) || selected == MetaItem::OfTrack(T(0)));
 
+    // Undo exchanges the children once more: one segment row with the old figures, below the same
+    // track row. The reference above may end with its row, so the current item is asked for anew.
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Row(MetaItem::OfTrack(T(0))), t1);
+    ASSERT_EQ(t1->childCount(), 1);
+    EXPECT_EQ(Cell(MetaItem::OfTrack(T(0)), 0), L"T1");
+    EXPECT_EQ(Cells(MetaItem::TrackSegment((*T(0))[0], T(0))),
+              (std::vector<std::wstring>{L"Segment", L"4", L"6.000", L"60", L"00:25:00.0"}));
+    EXPECT_TRUE(CProjectView::GetMetaItem(Tree().currentItem()).IsInProject(Project()));
+
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(Row(MetaItem::OfTrack(T(0))), t1);
+    ASSERT_EQ(t1->childCount(), 2);
+    EXPECT_EQ(Cell(MetaItem::OfTrack(T(0)), 0), L"T1b");
+    EXPECT_EQ(CProjectView::GetMetaItem(t1->child(0)), MetaItem::TrackSegment((*T(0))[0], T(0)));
+    EXPECT_EQ(CProjectView::GetMetaItem(t1->child(1)), MetaItem::TrackSegment((*T(0))[1], T(0)));
+    EXPECT_TRUE(CProjectView::GetMetaItem(Tree().currentItem()).IsInProject(Project()));
+
     // A segment's box is its track's.
     view->ToggleVisibility(t2->child(1));
     Pump();
@@ -661,10 +780,95 @@
     EXPECT_EQ(CProjectView::GetCheckState(t2->child(0)), 1);
     EXPECT_EQ(CProjectView::GetCheckState(t2), 1);
 
+    // The boxes of the segments follow their track through undo and redo too.
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(T(1)->visible, 1);
+    EXPECT_EQ(CProjectView::GetCheckState(t2->child(0)), 2);
+    EXPECT_EQ(CProjectView::GetCheckState(t2->child(1)), 2);
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(T(1)->visible, 0);
+    EXPECT_EQ(CProjectView::GetCheckState(t2->child(0)), 1);
+    EXPECT_EQ(CProjectView::GetCheckState(t2->child(1)), 1);
+
     SetSegmentsHidden(true);
     EXPECT_EQ(t1->childCount(), 0);
     EXPECT_EQ(t2->childCount(), 0);
     EXPECT_EQ(Row(MetaItem::OfTrack(T(0))), t1);
+}
+
+TEST_F(ProjectViewTest, UndoAndRedoShowTheTreeBeforeAndAfterAnEdit)
+{
+    LoadTour();
+    // With the segments shown, the comparison covers their rows as well.
+    SetSegmentsHidden(false);
+    // The elements are looked up when an edit runs and not when the table is built, because an
+    // undo may put another object in the place of a deleted one.
+    struct Edit {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const std::vector<Edit> edits = {
+        {"a waypoint is deleted",
+         [&] {
+             return doc->DeleteItem(MetaItem::WaypointList(&Project().waypoints), IndexSet::FromIndex(1), false);
+         }},
+        {"the first route is deleted",
+         [&] { return doc->DeleteItem(MetaItem::RouteList(&Project().routes), IndexSet::FromIndex(0), false); }},
+        {"a segment is deleted",
+         [&] { return doc->DeleteItem(MetaItem::OfTrack(T(1)), IndexSet::FromIndex(0), false); }},
+        {"a route is inserted at the end",
+         [&] {
+             // The document copies the source, so the list may go when the edit is done.
+             SmartArray<Route> source;
+             source.Append(std::make_unique<Route>(MakeWay({{0.0}, {7000.0}})));
+             source[0]->name = L"R3";
+             return doc->InsertItems(MetaItem::RouteList(&Project().routes), MetaItem::RouteList(&source), -1);
+         }},
+        {"the tracks change places",
+         [&] { return doc->ReorderItems(MetaItem::TrackList(&Project().tracks), {1, 0}); }},
+        // R1 climbs from 100 to 150 m and drops to 120 m, so its ascent differs backwards.
+        {"a route is inverted", [&] { return doc->InvertOrder(MetaItem::OfRoute(R(0))); }},
+        {"a track is replaced",
+         [&] {
+             SmartArray<Track> source;
+             source.Append(std::make_unique<Track>(MakeWayTrack({{{0.0}, {1000.0}}, {{4000.0}, {5000.0}}})));
+             source[0]->name = L"T1b";
+             return doc->SetItem(MetaItem::TrackList(&Project().tracks), 0, MetaItem::TrackList(&source), 0);
+         }},
+        {"a track is hidden",
+         [&] {
+             view->ToggleVisibility(Row(MetaItem::OfTrack(T(1))));
+             return true;
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::vector<std::wstring> before = TreeLines();
+        const std::size_t count = UndoCount();
+        ASSERT_TRUE(edit.act());
+        Pump();
+        const std::vector<std::wstring> after = TreeLines();
+        // An edit that left no trace in the tree would make the comparisons below worth nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoCount(), count + 1);
+        // The second pass starts from what a redo left, and not from the edit itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            doc->OnEditUndo();
+            Pump();
+            EXPECT_EQ(TreeLines(), before);
+            EXPECT_EQ(UndoCount(), count);
+            doc->OnEditRedo();
+            Pump();
+            EXPECT_EQ(TreeLines(), after);
+            EXPECT_EQ(UndoCount(), count + 1);
+        }
+        // The next edit finds the tour as it was loaded.
+        doc->OnEditUndo();
+        Pump();
+        EXPECT_EQ(TreeLines(), before);
+    }
 }
 
 TEST_F(ProjectViewTest, RendersTheTour)
@@ -722,6 +926,40 @@
     EXPECT_EQ(Cells(MetaItem::OfRoute(R(0))), (std::vector<std::wstring>{L"R1", L"3", L"10.000", L"50", L""}));
     EXPECT_EQ(Cells(MetaItem::RouteList(&p.routes)),
               (std::vector<std::wstring>{L"Routes (2)", L"5", L"15.000", L"50", L""}));
+
+    // Undo and redo change the points as the edit did, so the kept summary of T1 must go each time.
+    // Both 4 and 3 points reach the limit, and the worker has to sum them anew.
+    struct Turn {
+        const char* what;
+        bool redo;
+        std::wstring trackPoints;
+        std::wstring listPoints;
+        std::wstring time;
+    };
+    const std::vector<Turn> turns = {
+        {"undo", false, L"4", L"8", L"00:25:00.0"},
+        {"redo", true, L"3", L"7", L"00:20:00.0"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        if (turn.redo)
+            doc->OnEditRedo();
+        else
+            doc->OnEditUndo();
+        // As above, the rows are filled without the event loop, so no result can be there yet.
+        view->ProcessPendingUpdates();
+        EXPECT_TRUE(view->IsAwaitingStatistics());
+        EXPECT_EQ(Cells(MetaItem::OfTrack(T(0))),
+                  (std::vector<std::wstring>{L"T1", turn.trackPoints, L"", L"", L""}));
+        EXPECT_EQ(Cells(MetaItem::TrackList(&p.tracks)),
+                  (std::vector<std::wstring>{L"Tracks (2)", turn.listPoints, L"", L"", L""}));
+        while (view->IsAwaitingStatistics())
+            ASSERT_TRUE(arrived.wait());
+        EXPECT_EQ(Cells(MetaItem::OfTrack(T(0))),
+                  (std::vector<std::wstring>{L"T1", turn.trackPoints, L"6.000", L"60", turn.time}));
+        EXPECT_EQ(Cells(MetaItem::TrackList(&p.tracks)),
+                  (std::vector<std::wstring>{L"Tracks (2)", turn.listPoints, L"9.000", L"60", turn.time}));
+    }
 }
 
 TEST_F(ProjectViewTest, AWayOfManyCopyStepsShowsTheFiguresOfTheWholeWay)
